The column-ordered product f06yaf and triangular solve f06yjf have no grouped form. Each column that enters a result column costs its own pass over that column, and each inner product is taken alone, so long columns are loaded and stored far more often than the arithmetic needs.

Please add a form that takes four at a time to f06yaf for both settings of transa, to the left-side solve with A transposed, and to the right-side solve with A not transposed. Results must keep the bits of the reference loop order, including the skipping of zero factors, and the interfaces must stay as they are.

With A not transposed, f06yaf builds column j of C by running over l and, for each nonzero element of op(B), making one full pass over cj that adds temp times column l of A. With k nonzero factors, every element of cj is loaded and stored k times. When m is large enough for the column to fall out of the nearest cache, most of the work is moving cj back and forth rather than multiplying.

The branch for a transposed A has a different cost. It forms one inner product per element of cj, and each product is a single running sum in temp. Every addition waits for the one before it, and the compiler may not split the sum because that would change the rounding. The vector op(B)(., j) is also read again for every column of A.

The triangular solve shows the same two patterns. On the right side with A not transposed, the column lambda calls sub_col once per nonzero A(kx, j), which presumably is one pass over column j each time. On the left side with A transposed, each column of B is solved alone by inner products with the columns of A. The library's column LU code calls this last case with several right-hand sides, and it calls f06yaf with both options "No transpose", so these paths are in real use.

The constraint that shapes the solution is the chapter's promise about results: each sum is taken in a fixed order, and the blocked forms of the matrix products give the same bits as the reference loops. Whatever I group has to keep, for each element, the same terms in the same order. Take a start value of 0 and the terms 1e16, 1, -1e16 and 1. In order, the sum goes 1e16, 1e16, 0, 1 and ends at 1. Adding the terms in pairs first gives 1e16 and -1e16, which end at 0. So I cannot sum the four terms separately and then add them to cj[i].

What I can do is load cj[i] once, add the four terms one after another, and store once. Each intermediate value is the one that today goes through memory, so the rounding is identical. I put this in a small class template, ColumnUpdates, which is given a factor and a column at a time, holds them, and makes a pass when it has four. A call to finish applies whatever is left, one column per pass, as today.

Collecting the updates, instead of stepping l by four, is what makes the zero test easy to keep. A zero factor must still be skipped and not multiplied, because zero times an infinity gives NaN. Take k = 5, alpha = 1, beta = 1, cj[0] = 10, factors 1, 0, 2, 3, 4, and a first row of A equal to 1, infinity, 1, 1, 1. The present loop skips l = 1 and makes four passes, with cj[0] going 11, 13, 16, 20. The new loop collects l = 0, 2, 3 and 4 and makes one pass through the same values to 20. A fixed block of l = 0 to 3 would either multiply by the infinity or need a separate case for every pattern of zeros.

The solve on the right side subtracts where the product adds. I could negate the factor and share the adding code, which is exact for ordinary numbers, but negation flips the sign of a factor that is itself NaN. A bool template parameter that chooses between c + t * x and c - t * x avoids that and costs nothing at run time.

For the inner products I use a second helper, four_products, which advances four independent sums over one shared vector. Each sum keeps its own order from l0 to l1 - 1, so again only the interleaving between different results changes. In f06yaf the four sums belong to four columns of A, and the shared vector is op(B)(., j), with stride 1 or ldb. For m = 6, the present code reads that vector six times per column of C. The new code reads it three times, once for elements 0 to 3 and once each for elements 4 and 5.

Describing op(B)(., j) by a pointer and a stride also lets the leftover loop serve both settings of transb, so its two inner loops become one. The final formula with alpha and beta moves into a local lambda, so that the group and the leftovers cannot drift apart. It still tests beta for 0 first, so cj[i] is not read in that case.

In the left-side transposed solve, the columns of B do not depend on each other, so I solve four of them together. For a given i, the four right-hand sides share column i of A, and four_products subtracts the terms already solved. The order of i stays first to last for an upper triangle and last to first for a lower one. With n = 5, columns 0 to 3 go as a group and column 4 goes through the existing loop, which now starts where the groups end. For a unit upper triangle with A(0, 1) = 2, alpha = 1 and a right-hand side (1, 5), both forms give 1 and then 5 - 2 * 1 = 3.

Delaying an update is only safe if nothing reads the target column in between and the source columns do not change. In f06yaf the sources are columns of A, and C must not overlap A or B anyway. In the right-side solve, column j receives from columns that are already finished, and finish has to run before the scaling by the reciprocal of A(j, j). If that call came after the scaling, or were forgotten, up to three updates would be wrong or lost, so it stands directly after the loop. I prefer the explicit call to a destructor because its place in the order matters.

I choose four because it cuts the loads and stores of the target column to a quarter while needing only four factors and five pointers at once, which fits common register sets. Wider groups would gain less and make the leftover loops longer. Cache blocking over l with packed copies would help large products further, but it needs work storage and much more code, which is out of proportion here. Problems with fewer than four columns to combine stay on the one-at-a-time loops.

One limit concerns NaN results. When two NaNs meet in an addition, the sign and payload that survive can depend on the operand order the compiler picks, and that can differ between the two loop shapes. Whether a result is NaN does not change, and finite results and infinities keep their bits. The existing bit-hash tools should be run over both routines to confirm that on the supported builds.

A test should compare both routines with plain reference loops, bit for bit, for dimensions from 0 to about 9, so that empty, partial, full and repeated groups all occur. It should place zero factors at different positions opposite infinities in A, use data whose sum depends on the order, and cover beta = 0 with NaN already in C. For f06yjf it should cover both triangles, both diag settings and an alpha other than 1. Leading dimensions larger than the matrices, with the padding checked afterwards, would catch an error in the column stepping of four_products.

@@ -2,7 +2,9 @@
 // the column-ordered factorisations: options as texts read by their first
 // character, arrays held column by column with leading dimensions, and the
 // loop order of the published reference implementation (columns of the
-// result from first to last).
+// result from first to last). Where several columns enter one column of the
+// result, or several inner products share a vector, four may go in one pass;
+// the sums of each element keep the order of those loops, and so their bits.
 #include "kernels/matrix_operands.h"
 #include "zorvane/f06.h"
 
@@ -29,6 +31,76 @@
 // Column j of m elements := s*column (s = 0 is an ordinary product here).
 void scale_col(double *col, idx m, double s) {
     for (idx i = 0; i < m; ++i) col[i] = s * col[i];
+}
+
+// The number of columns the grouped loops take to one pass.
+constexpr idx group = 4;
+
+// One term of a running sum: c + t*x, or c - t*x when plus is false.
+template <bool plus>
+double with_term(double c, double t, double x) {
+    return plus ? c + t * x : c - t * x;
+}
+
+// The updates col := col + t*x (col - t*x when plus is false) of one column
+// of m elements, applied in the order they are added. They are held until
+// four can share a pass over col; finish() applies the rest one by one and
+// must come before col is used. The columns x must not overlap col.
+template <bool plus>
+class ColumnUpdates {
+public:
+    ColumnUpdates(double *col, idx m) : col_(col), m_(m) {}
+
+    void add(double t, const double *x) {
+        t_[held_] = t;
+        x_[held_] = x;
+        if (++held_ == group) pass_of_four();
+    }
+    void finish() {
+        for (idx g = 0; g < held_; ++g) {
+            const double t = t_[g];
+            const double *x = x_[g];
+            for (idx i = 0; i < m_; ++i) col_[i] = with_term<plus>(col_[i], t, x[i]);
+        }
+        held_ = 0;
+    }
+
+private:
+    void pass_of_four() {
+        const double t0 = t_[0], t1 = t_[1], t2 = t_[2], t3 = t_[3];
+        const double *x0 = x_[0], *x1 = x_[1], *x2 = x_[2], *x3 = x_[3];
+        for (idx i = 0; i < m_; ++i) {
+            double c = with_term<plus>(col_[i], t0, x0[i]);
+            c = with_term<plus>(c, t1, x1[i]);
+            c = with_term<plus>(c, t2, x2[i]);
+            col_[i] = with_term<plus>(c, t3, x3[i]);
+        }
+        held_ = 0;
+    }
+
+    double *col_;
+    idx m_;
+    idx held_ = 0;
+    double t_[group] = {};
+    const double *x_[group] = {};
+};
+
+// Four inner products in one pass: for g = 0 to 3, adds to temp[g] (or
+// subtracts, when plus is false) the products of x[g*ldx + l] and y[l*incy],
+// l = l0 to l1 - 1, each sum in the order of l.
+template <bool plus>
+void four_products(double temp[], const double *x, idx ldx, const double *y, idx incy, idx l0,
+                   idx l1) {
+    const double *x0 = x, *x1 = x0 + ldx, *x2 = x1 + ldx, *x3 = x2 + ldx;
+    double t0 = temp[0], t1 = temp[1], t2 = temp[2], t3 = temp[3];
+    for (idx l = l0; l < l1; ++l) {
+        const double yl = y[l * incy];
+        t0 = with_term<plus>(t0, x0[l], yl);
+        t1 = with_term<plus>(t1, x1[l], yl);
+        t2 = with_term<plus>(t2, x2[l], yl);
+        t3 = with_term<plus>(t3, x3[l], yl);
+    }
+    temp[0] = t0, temp[1] = t1, temp[2] = t2, temp[3] = t3;
 }
 
 }  // namespace
@@ -73,25 +145,32 @@
             } else if (beta != 1.0) {
                 scale_col(cj, m, beta);
             }
+            ColumnUpdates<true> updates(cj, m);
             for (idx l = 0; l < k; ++l) {
                 const double blj = notb ? B(l, j) : B(j, l);
                 if (blj == 0.0) continue;
-                const double temp = alpha * blj;
-                const double *al = A.col(l);
-                for (idx i = 0; i < m; ++i) cj[i] = cj[i] + temp * al[i];
-            }
+                updates.add(alpha * blj, A.col(l));
+            }
+            updates.finish();
         } else {
-            // Inner products of the columns of A with op(B)(., j).
-            for (idx i = 0; i < m; ++i) {
+            // Inner products of the columns of A, four to a pass, with
+            // op(B)(., j), whose element l is bj[l*incb].
+            const double *bj = notb ? B.col(j) : b + j;
+            const idx incb = notb ? 1 : ldb;
+            auto store = [&](idx i, double temp) {
+                cj[i] = beta == 0.0 ? alpha * temp : alpha * temp + beta * cj[i];
+            };
+            idx i = 0;
+            for (; i + group <= m; i += group) {
+                double temp[group] = {};
+                four_products<true>(temp, A.col(i), lda, bj, incb, 0, k);
+                for (idx g = 0; g < group; ++g) store(i + g, temp[g]);
+            }
+            for (; i < m; ++i) {
                 const double *ai = A.col(i);
                 double temp = 0.0;
-                if (notb) {
-                    const double *bj = B.col(j);
-                    for (idx l = 0; l < k; ++l) temp = temp + ai[l] * bj[l];
-                } else {
-                    for (idx l = 0; l < k; ++l) temp = temp + ai[l] * B(j, l);
-                }
-                cj[i] = beta == 0.0 ? alpha * temp : alpha * temp + beta * cj[i];
+                for (idx l = 0; l < k; ++l) temp = temp + ai[l] * bj[l * incb];
+                store(i, temp);
             }
         }
     }
@@ -123,7 +202,27 @@
         return;
     }
     if (left) {
-        for (idx j = 0; j < n; ++j) {
+        idx j = 0;
+        if (!nota) {
+            // B := alpha*inv(A')*B, four columns of B at once: each column
+            // of A serves four inner products in one pass.
+            for (; j + group <= n; j += group) {
+                auto solve = [&](idx i, idx k0, idx k1) {
+                    double temp[group];
+                    for (idx g = 0; g < group; ++g) temp[g] = alpha * B(i, j + g);
+                    four_products<false>(temp, B.col(j), ldb, A.col(i), 1, k0, k1);
+                    for (idx g = 0; g < group; ++g) {
+                        B(i, j + g) = nounit ? temp[g] / A(i, i) : temp[g];
+                    }
+                };
+                if (upper) {
+                    for (idx i = 0; i < m; ++i) solve(i, 0, i);
+                } else {
+                    for (idx i = m - 1; i >= 0; --i) solve(i, i + 1, m);
+                }
+            }
+        }
+        for (; j < n; ++j) {
             double *bj = B.col(j);
             if (nota) {
                 // B := alpha*inv(A)*B, column by column: each solved element
@@ -146,7 +245,8 @@
                     }
                 }
             } else {
-                // B := alpha*inv(A')*B: inner products with the columns of A.
+                // B := alpha*inv(A')*B for the columns of B left over from
+                // the groups: inner products with the columns of A.
                 auto solve = [&](idx i, idx k0, idx k1) {
                     const double *ai = A.col(i);
                     double temp = alpha * bj[i];
@@ -174,10 +274,12 @@
         // B := alpha*B*inv(A).
         auto column = [&](idx j, idx k0, idx k1) {
             if (alpha != 1.0) scale_col(B.col(j), m, alpha);
+            ColumnUpdates<false> updates(B.col(j), m);
             for (idx kx = k0; kx < k1; ++kx) {
                 if (A(kx, j) == 0.0) continue;
-                sub_col(j, A(kx, j), kx);
-            }
+                updates.add(A(kx, j), B.col(kx));
+            }
+            updates.finish();
             if (nounit) scale_col(B.col(j), m, 1.0 / A(j, j));
         };
         if (upper) {
